The Facebook and Instagram run tests set up each run by hand. All four runs repeat the same steps: parse the element, build the action, feed it a PageID column and run it to its end. This hides what differs between the cases, namely the attributes and the page ids. The parser's error message is also thrown away, so a typo in an element's text shows up only as puzzling row mismatches. Please have the setup stated once, with each case giving just its own data, and have a malformed element fail with the parser's message. Keep the existing expectations as they are.

Each of the four runs in these tests goes through the same sequence. The test calls `element` on a piece of XML, builds a `Facebook` or an `Instagram` from the node and a `GlobalParameters`, makes a `ColumnRows` with the column name `PageID`, connects it to pin 0 and calls `runAll`. Only three things vary: the action class, the element's text and the list of page ids. The rest is copied, and a reader has to compare the copies to be sure that they really match.

The two existing helpers each cover one end of that sequence and leave the middle to the tests. `runAll` is a one-line wrapper around `runToEnd`, and `element` is a wrapper around `XMLNode::parseString`. No test needs the node or the action for anything except getting the rows: `f` and `g` are not used again once `got` is filled. The natural unit is therefore one function that goes from the element's text to the rows.

`element` also has a real weakness. It passes a local `error` to `parseString` and then drops it. On failure `parseString` returns the empty node and puts a message naming the line into that string. The action is then built from an empty node, and probably runs with default parameters. The test would fail on a row count or a cell, far from the cause, and the message that explains it is already lost.

I will replace both helpers with a function template, `runOverPages<Action>`, which takes the element's text, the `GlobalParameters` pointer and the page ids. It parses the text, expects the error to be empty, builds the action, connects the `PageID` rows and returns what `runToEnd` gives. A template suits this because both classes have the same constructor shape, a node and a `GlobalParameters` pointer, and the class is the only type that changes. Two separate functions for Facebook and Instagram would bring the duplication back in a new place.

A smaller step would be to keep the action in the test and only fold the input rows into `runAll`. That still leaves the nested `element(...)` call and an action variable that exists only to be passed on. A fixture class is the other candidate, but the curl failure test holds two independent runs in separate blocks, each with its own `ScriptedCurl`, `GlobalParameters` and `LogCapture`, so shared fixture members would work against it. Those three objects stay in the tests, because the tests script or inspect them directly.

The parse check has to be an `EXPECT`, not an `ASSERT`. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The non-fatal form records the parser's message and carries on. The later row checks may then fail too, but the report now also contains the cause. For the limits, I prefer setting `statusLast` by name to the positional `{1000, true, false}`, since 1000 steps and not stopping on a failed run are already the defaults of `RunLimits`. The values passed to `runToEnd` stay the same.

Lifetimes need a look, since the action and its input rows now end when the helper returns, before the checks run. The result is safe: `runToEnd` copies each cell into a `QString`, so no returned row points into the action's buffers. The `GlobalParameters` and the `LogCapture` belong to the test and outlive the call. Any line that an action's destructor logged would now arrive before the log checks and not after them. I do not expect such a line, and an extra one could not upset a check that a given text is in the log; only the check that no line contains `USER` could fail on it, and only if the line held that text.

Take the Instagram run as an example. Today it builds `g`, wraps the ids 17 and 18 in a `ColumnRows`, and `runAll(g)` returns three rows, the first being 17, m1, the `children` JSON text and status 0. With the helper, the same element text and the ids 17 and 18 go through the same calls in the same order, so `got` again has three rows with the same cells. The run with `nRetry='0'` behaves likewise: pages 1 and 2 go in and one row comes out.

The malformed case is where the outcome differs. Suppose the closing `/>` is missing from the text `<Facebook nRetry='0' startDate='' endDate=''/>`. At present `element` returns the empty node without a word, and the first sign of trouble is some later check. With the helper, the expectation on `error` fails first and prints the parser's message, which names the line.

No new test case is needed, because the existing expectations already pin the behaviour down. The row counts of 4, 1, 2 and 3 and the cell checks after them must hold without any change to their values. The added parse expectation runs once for each of the four elements, and all of them are well-formed, so it passes today.

@@ -15,12 +15,20 @@
 namespace {
 
 
-// Runs the action to its end; the status column as a number.
-std::vector<QStringList> runAll(ActionItem& a) { return runToEnd(a, {1000, true, false}); }
-
-XMLNode element(const QString& text) {
+// Makes the action from its element's text and runs it to its end over one
+// input row per page id. Gives the rows it made ready, the status column as a
+// number. The rows are copies, so they outlive the action.
+template <class Action>
+std::vector<QStringList> runOverPages(const QString& elementText, GlobalParameters* gp, const QStringList& pageIds) {
     QString error;
-    return XMLNode::parseString(text, &error);
+    const XMLNode node = XMLNode::parseString(elementText, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    Action action(node, gp);
+    ColumnRows rows(QStringLiteral("PageID"), pageIds);
+    action.setInputSource(0, &rows);
+    RunLimits limits;
+    limits.statusLast = true;
+    return runToEnd(action, limits);
 }
 
 }  // namespace
@@ -45,12 +53,10 @@
     GlobalParameters gp;
     gp.clearSecrets = 1;
     LogCapture log;
-    Facebook f(element(QStringLiteral("<Facebook fbAction='2' accessToken=' USER\"tok ' startDate='2024-01-01' "
-                                      "endDate='2024-01-31' curlParam='--http1.1'/>")),
-               &gp);
-    ColumnRows rows(QStringLiteral("PageID"), {QStringLiteral("1")});
-    f.setInputSource(0, &rows);
-    const std::vector<QStringList> got = runAll(f);
+    const std::vector<QStringList> got = runOverPages<Facebook>(
+        QStringLiteral("<Facebook fbAction='2' accessToken=' USER\"tok ' startDate='2024-01-01' "
+                       "endDate='2024-01-31' curlParam='--http1.1'/>"),
+        &gp, {QStringLiteral("1")});
     ASSERT_EQ(got.size(), 4u);
     // The cells are the page id, like_count, message, user_likes and the status. A JSON null
     // becomes the text null, an empty string stays empty and an absent field is missing. The
@@ -93,10 +99,9 @@
         curl.answer(0, "000", 7);
         GlobalParameters gp;
         LogCapture log;
-        Facebook f(element(QStringLiteral("<Facebook nRetry='0' startDate='' endDate=''/>")), &gp);
-        ColumnRows rows(QStringLiteral("PageID"), {QStringLiteral("1"), QStringLiteral("2")});
-        f.setInputSource(0, &rows);
-        const std::vector<QStringList> got = runAll(f);
+        const std::vector<QStringList> got = runOverPages<Facebook>(
+            QStringLiteral("<Facebook nRetry='0' startDate='' endDate=''/>"),
+            &gp, {QStringLiteral("1"), QStringLiteral("2")});
         // Two pages go in but one row comes out: the run stops at page 1 and page 2 is not asked
         // for.
         ASSERT_EQ(got.size(), 1u);
@@ -113,10 +118,9 @@
         curl.answer(0, "", 6);
         GlobalParameters gp;
         LogCapture log;
-        Facebook f(element(QStringLiteral("<Facebook configID='c' accessToken='u' startDate='' endDate=''/>")), &gp);
-        ColumnRows rows(QStringLiteral("PageID"), {QStringLiteral("1"), QStringLiteral("2")});
-        f.setInputSource(0, &rows);
-        const std::vector<QStringList> got = runAll(f);
+        const std::vector<QStringList> got = runOverPages<Facebook>(
+            QStringLiteral("<Facebook configID='c' accessToken='u' startDate='' endDate=''/>"),
+            &gp, {QStringLiteral("1"), QStringLiteral("2")});
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0], (QStringList{"1", "a", "n", "0"}));
         EXPECT_EQ(got[1].last(), QStringLiteral("300"));
@@ -138,12 +142,10 @@
     LogCapture log;
     // The field list is split at the semicolon and sent as id,Children. The answer spells the key
     // children, so matching a field to its key has to ignore case.
-    Instagram g(element(QStringLiteral("<Instagram igAction='1' selectedMediaFields='id;Children' accessToken='tok' "
-                                       "startDate='2024-01-01' endDate='2024-01-02'/>")),
-                &gp);
-    ColumnRows rows(QStringLiteral("PageID"), {QStringLiteral("17"), QStringLiteral("18")});
-    g.setInputSource(0, &rows);
-    const std::vector<QStringList> got = runAll(g);
+    const std::vector<QStringList> got = runOverPages<Instagram>(
+        QStringLiteral("<Instagram igAction='1' selectedMediaFields='id;Children' accessToken='tok' "
+                       "startDate='2024-01-01' endDate='2024-01-02'/>"),
+        &gp, {QStringLiteral("17"), QStringLiteral("18")});
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], (QStringList{"17", "m1", R"({"children":{"data":[{"id":"c1"}]}})", "0"}));
     EXPECT_EQ(got[1], (QStringList{"17", "m2", "<missing>", "0"}));
